Selecting a reason in LCBx_MotivoOcorrencia by its code is written out separately in FormShow and in setFiltros, with the qlonglong lookup and the unknown-code rule explained in pieces in both. State that rule once, so the two selections cannot drift apart. Behaviour must not change.

FormShow fills LCBx_MotivoOcorrencia with each reason's code stored as a qlonglong in the item data, then looks up code 0 with findData and passes the index to setCurrentIndex. setFiltros does the same for f.codigo_motivo. Both wrap the code in the same QVariant type it was stored with, and both rely on findData giving -1 for a code that is not in the list. The comments split this knowledge: the type is explained only in FormShow, and the -1 case is explained in both. Someone who changes one lookup can easily miss the other.

I put the lookup and the selection in a small function in the unnamed namespace, select_motivo, which takes the combo box and the code. A private member would need a declaration in the header, and the function needs nothing from the form except the box, so a free function fits better. The comment about the type and the missing code moves there. The cast from the double codigo_motivo to qlonglong stays in setFiltros, because only that caller starts from a double. The check that calls FormShow when the list is empty also stays there, since it has to run before the lookup.

Suppose the list holds codes 0, 3 and 7 in that order. Today setFiltros with codigo_motivo 7 finds index 2 and selects it, while code 9 gives -1 and clears the selection. With select_motivo, the same calls give index 2 and -1. FormShow selects index 0 for this list both before and after, and a list without code 0 still ends up with no selection.

The command line puts its filters into the form through setFiltros before it builds the report, so that path has to keep selecting the same reason. A test should pin down a known code, an unknown code that leaves currentIndex at -1, and the return to code 0 after the form is shown again.

@@ -53,6 +53,13 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setChecked(checked);
   return c;
+}
+
+// Selects the reason with the given code. The code is looked up as qlonglong, the type it was
+// stored with. If no reason has it, findData gives -1 and the box is left without a selection,
+// which filtros() reads as 0.
+void select_motivo(QComboBox* box, qlonglong codigo) {
+  box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(codigo)));
 }
 
 }  // namespace
@@ -192,10 +199,7 @@
   LCBx_MotivoOcorrencia->clear();
   for (const auto& m : ocorrencias::ReadMotivos(session_.db()))
     LCBx_MotivoOcorrencia->addItem(q(m.descricao), QVariant::fromValue<qlonglong>(m.codigo));
-  // The code is looked up as qlonglong, the type it was stored with. If no reason has code 0,
-  // findData gives -1 and the box is left without a selection, which filtros() reads as 0.
-  const int zero = LCBx_MotivoOcorrencia->findData(QVariant::fromValue<qlonglong>(0));
-  LCBx_MotivoOcorrencia->setCurrentIndex(zero);
+  select_motivo(LCBx_MotivoOcorrencia, 0);
 }
 
 void TF_ROcorrenciasCliente::btnClienteClick() {
@@ -258,10 +262,7 @@
   CkB_SCPC_Boa_Vista->setChecked(f.scpc_boa_vista);
   // Before the first show the list is still empty and no reason could be found in it.
   if (LCBx_MotivoOcorrencia->count() == 0) FormShow();
-  const int i = LCBx_MotivoOcorrencia->findData(
-      QVariant::fromValue<qlonglong>(static_cast<qlonglong>(f.codigo_motivo)));
-  // A reason that is not in the list gives -1 and clears the selection.
-  LCBx_MotivoOcorrencia->setCurrentIndex(i);
+  select_motivo(LCBx_MotivoOcorrencia, static_cast<qlonglong>(f.codigo_motivo));
   CkB_ListarOcorrencia->setChecked(f.somente_bloqueio);
 }
 
